When the Node run behind the URL oracle goes wrong, the caller gets too little to act on. A non-zero exit and a death by signal both come back as just "node failed". Whatever Node printed about the cause goes to the test runner's own standard error, away from the returned error. The error string should say how the process ended. It should also carry the last part of Node's standard error, including when Node runs out of time, gives an unreadable answer or gives the wrong number of answers. Successful runs should stay quiet.

The spawn actions in ask_node redirect descriptor 0 to the request file and descriptor 1 to the answer file, and nothing is set up for descriptor 2. The child therefore inherits the parent's standard error, and a stack trace from Node lands wherever the test runner sends that stream. The caller, which gets a std::expected with a std::string as its error, never receives that text.

The status check makes this worse. It tests WIFEXITED and WEXITSTATUS together and returns the fixed text "node failed" whichever half fails. A script that throws, a script that exits with its own code and a process killed from outside all look the same to the caller, although the status variable holds exactly the information that separates them. The URL differential test calls ask_node with the whole request list at once, so one such string probably stands for the entire comparison.

I want the diagnostic text to travel in the error string. The obvious alternative is a pipe on descriptor 2, but the header comment explains why this code uses files: neither side can block on a full buffer, and the parent only has to poll for the exit. A pipe would need a reader inside the polling loop. A third TempFile keeps that property, cleans up after itself like the other two, and joins the existing check that returns "cannot create scratch files" when a path is empty.

The status gets a small helper that turns it into words. An exited child gives "exit status" with the code, a signalled child gives "killed by signal" with the signal number, and anything else falls back to the raw wait status. I keep "node failed" at the front of the message and put this detail in parentheses after it, so the familiar wording is still there for anyone who searches for it.

The second helper reads the standard error file and returns a suffix for an error string. A script in a bad state can print a great deal, so I limit the suffix to the last 4000 bytes. I keep the end because the last thing printed before a failure is usually the most relevant, and an ordinary stack trace should fit whole. When the text has been shortened, the suffix says "end of its stderr" and not "its stderr", so nobody takes a fragment for the full output.

Suppose the script writes "Error: boom" and a newline to standard error, then exits with status 1. Today the caller gets "node failed", and the useful line goes to the inherited stream. With the new lines the caller gets "node failed (exit status 1); its stderr:", followed on the next line by "Error: boom". If the child is killed by signal 9 and has printed nothing, today's result is again "node failed", and the new one is "node failed (killed by signal 9)" with no suffix.

The same suffix belongs on the other errors that arise once the child has run. After a timeout the parent kills and reaps the child before it returns, so the file is no longer being written by that process when I read it, and it may show what the script was doing. An unreadable answer or a wrong count can follow an exit status of 0, for instance when the script reports a problem on standard error and then stops early. Those messages keep their present text and gain the suffix only if there is something to add.

There are a few edge cases in the reading. An empty file, or one that holds only line breaks, must give an empty suffix, so I trim trailing line breaks before testing for emptiness. For a file of 5000 bytes, reading starts at offset 1000, and that offset can fall inside a multi-byte UTF-8 character. I skip any leading continuation bytes in that case so that the message does not open with a broken character. If the file cannot be opened, the suffix is empty too, because a missing diagnostic should not hide the primary error.

One effect is visible outside the error path. Since descriptor 2 now goes to a file, warnings that Node prints during a successful run no longer show up in the test output, and they vanish with the scratch file. I accept that, because the answers are then complete and the run is meant to be quiet. The successful return value is still the same vector of answers, and the header comment should mention the third file, as it describes the other two.

A test could pass ask_node a tiny script that writes one line to standard error and exits with status 3, then check that the error contains both "exit status 3" and that line. A second script that prints more than 4000 bytes would pin down that the end survives and the start is dropped. A third that answers correctly while printing a warning should still yield its answers.

@@ -4,7 +4,8 @@
  * come back through a second one on its standard output. With files instead of pipes, neither side
  * can block on a full buffer, so the parent only polls for the exit. Answers pair with requests by
  * position alone, so a failed child, an unreadable line or a wrong count gives an error string,
- * not a partial list.
+ * not a partial list. The child's standard error goes to a third scratch file, and the end of it is
+ * added to the error string, so that the reason for a failure reaches the caller.
  */
 #include "node_oracle.h"
 
@@ -50,6 +51,38 @@
   TempFile& operator=(const TempFile&) = delete;
 };
 
+// The most bytes of the child's standard error that an error string carries.
+constexpr std::streamoff kMaxStderr = 4000;
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the child's standard error, ready to append to an error string. Empty when the child
+// wrote nothing there.
+std::string stderr_suffix(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  const bool cut = size > kMaxStderr;
+  f.seekg(cut ? size - kMaxStderr : 0);
+  std::ostringstream text;
+  text << f.rdbuf();
+  std::string tail = text.str();
+  // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  if (tail.empty()) return {};
+  // The cut can fall inside a UTF-8 character; the bytes left over from it are skipped.
+  std::size_t start = 0;
+  if (cut) {
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  }
+  return (cut ? "; end of its stderr:\n" : "; its stderr:\n") + tail.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string> find_node() {
@@ -73,7 +106,8 @@
                                                                   const std::vector<OracleRequest>& requests) {
   TempFile in("brindle-url-oracle-in");
   TempFile out("brindle-url-oracle-out");
-  if (in.path.empty() || out.path.empty()) return std::unexpected("cannot create scratch files");
+  TempFile err("brindle-url-oracle-err");
+  if (in.path.empty() || out.path.empty() || err.path.empty()) return std::unexpected("cannot create scratch files");
   {
     std::ofstream f(in.path, std::ios::binary);
     for (const auto& r : requests) {
@@ -94,6 +128,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
   std::string arg0 = node;
   std::string arg1 = script;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -114,11 +149,12 @@
       kill(pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return std::unexpected("node did not finish in time");
+      return std::unexpected("node did not finish in time" + stderr_suffix(err.path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("node failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected("node failed (" + describe_end(status) + ")" + stderr_suffix(err.path));
 
   std::vector<nlohmann::json> answers;
   std::ifstream f(out.path, std::ios::binary);
@@ -127,12 +163,13 @@
     try {
       answers.push_back(nlohmann::json::parse(line));
     } catch (const std::exception& e) {
-      return std::unexpected(std::string("unreadable answer: ") + e.what());
+      return std::unexpected(std::string("unreadable answer: ") + e.what() + stderr_suffix(err.path));
     }
   }
+  // Node can exit with status 0 and still have said on its standard error why answers are missing.
   if (answers.size() != requests.size())
     return std::unexpected("expected " + std::to_string(requests.size()) + " answers, got " +
-                           std::to_string(answers.size()));
+                           std::to_string(answers.size()) + stderr_suffix(err.path));
   return answers;
 }
 
